For very large pictures, EncodePng produces a file that PNG readers must reject. The whole compressed stream goes into a single IDAT chunk, but the PNG format limits a chunk to 2^31 - 1 bytes of data. Past that limit the length field holds a forbidden value, and from 4 GiB on it wraps around and no longer matches the data at all. Large pictures should come out as valid PNG files, with every chunk inside the format's limit and carrying its own correct length and CRC. Pictures whose stream fits in one chunk must keep producing exactly the same bytes as today.

EncodePng passes the complete result of Store to PutChunk as one IDAT chunk. PutChunk writes the chunk length with static_cast<std::uint32_t>(data.size()) and checks nothing first. On a 64-bit build data.size() can be larger than that type holds, and the PNG format is stricter still: although the length field has four bytes, the value must not exceed 2^31 - 1, which is 2,147,483,647. Because Store uses stored blocks and does not compress, the stream is always a little longer than the pixel data, so the size of the picture alone decides whether the limit is passed.

That size is large but not absurd. An RGB picture of 30,000 by 30,000 pixels has 2,700,000,000 bytes of pixel data, which is already over the limit before the filter bytes and block headers are counted. The arguments for such a picture are within what EncodePng accepts, so the function ought to handle them, and today it returns a broken file without any sign of trouble.

There are two ways in which it goes wrong. With a stream of 3,000,000,000 bytes, the cast loses nothing, but the length field has its top bit set, which a conforming reader has to treat as an error. With a stream of 5,000,000,000 bytes, the cast wraps and the field says 705,032,704. A reader then takes the CRC from the middle of the pixel data and looks for the next chunk header there as well. The CRC that PutChunk computes covers all the data, so it cannot match the shortened chunk either.

The format has a direct answer to this: the image data may be spread over several IDAT chunks, provided that they follow one another directly, and readers join their contents before inflating. I therefore leave Store alone and divide its finished stream. The cuts may fall anywhere, even inside a stored block, so nothing has to line up with the 65535-byte blocks. Making Store emit one chunk per block would also be valid, but it would change the bytes of every picture larger than one block. Throwing an exception for large pictures would be simpler, but it would refuse pictures that the format can represent perfectly well.

The division goes into a new helper, PutImageData, which takes pieces of at most kLargestChunk bytes from the front of the stream until it is empty. The 3,000,000,000-byte stream becomes chunks of 2,147,483,647 and 852,516,353 bytes. The 5,000,000,000-byte stream becomes two chunks of 2,147,483,647 bytes and one of 705,032,706. Each goes through PutChunk, so each gets its own length, type and CRC, and the cast there is now safe. For this PutChunk has to accept a std::span instead of a const Bytes&, because otherwise every piece would first be copied into a vector of its own. The IHDR call with a vector and the IEND call with empty braces compile unchanged against the span.

Appending several pieces of about two gigabytes to the same vector could make it reallocate repeatedly, and each time everything written so far would be copied. PutImageData therefore reserves the room once: the stream, plus 12 bytes of length, type and CRC per chunk, plus another 12 for the IEND chunk that follows. This affects only the capacity of the vector and not its contents.

At the lower end, the stream is never empty, since Store starts with two header bytes, so at least one IDAT chunk is always written. A stream of exactly 2,147,483,647 bytes still gives a single chunk, and one more byte gives a second chunk holding that byte. Below the limit the loop runs once with the whole stream, and the output is byte for byte what it is now. The Svg.cpp caller, which puts the file through ToBase64, therefore gets the same text for such pictures.

A test should pin down that an ordinary picture still has exactly one IDAT chunk between IHDR and IEND. The divided case can only be reached through EncodePng with a picture of more than two billion bytes, and the rows, the stream and the finished file probably all sit in memory together at that point. That is too heavy for a regular unit test, so I would check it by hand, walking the chunks, verifying each length and CRC, and joining the IDAT data to compare it with the expected scan lines.

@@ -1,8 +1,8 @@
 /*
  * Builds an uncompressed PNG file in memory and encodes bytes as Base64 text. EncodePng puts a
  * filter byte before each row, wraps the rows in a zlib stream of stored blocks, and writes the
- * signature and the IHDR, IDAT and IEND chunks. Each chunk carries a CRC-32 computed over its type
- * and data.
+ * signature and the IHDR, IDAT and IEND chunks. A stream too long for one chunk is divided among
+ * several IDAT chunks in a row. Each chunk carries a CRC-32 computed over its type and data.
  */
 #include "ui/Png.h"
 
@@ -35,7 +35,12 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void PutChunk(Bytes& out, std::string_view type, const Bytes& data) {
+/// The most data bytes that the PNG format allows in one chunk, 2^31 - 1. The length field has 32
+/// bits, but readers must reject a larger value.
+constexpr std::size_t kLargestChunk = 0x7FFFFFFF;
+
+/// `data` holds at most kLargestChunk bytes.
+void PutChunk(Bytes& out, std::string_view type, std::span<const std::uint8_t> data) {
   PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
   // Recorded after the length is written, because the CRC covers the type and data but not the
   // length.
@@ -43,6 +48,22 @@
   out.insert(out.end(), type.begin(), type.end());
   out.insert(out.end(), data.begin(), data.end());
   PutBigEndian(out, Crc32(std::span(out).subspan(begin)));
+}
+
+/// Writes a zlib stream as one or more IDAT chunks, directly after one another. Readers join the
+/// data of these chunks before inflating it, so a cut may fall anywhere, even inside a stored block.
+void PutImageData(Bytes& out, std::span<const std::uint8_t> stream) {
+  // The length, the type and the CRC take 4 bytes each.
+  constexpr std::size_t kChunkOverhead = 12;
+  const std::size_t chunks = (stream.size() + kLargestChunk - 1) / kLargestChunk;
+  // Room for these chunks and for the IEND chunk after them. Without it, the vector could grow
+  // several times and copy gigabytes each time.
+  out.reserve(out.size() + stream.size() + (chunks + 1) * kChunkOverhead);
+  while (!stream.empty()) {
+    const auto part = stream.first(std::min(kLargestChunk, stream.size()));
+    PutChunk(out, "IDAT", part);
+    stream = stream.subspan(part.size());
+  }
 }
 
 /// A zlib stream of stored blocks.
@@ -98,7 +119,7 @@
   header.insert(header.end(), {8, static_cast<std::uint8_t>(channels == 3 ? 2 : 0), 0, 0, 0});
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", Store(lines));
+  PutImageData(png, Store(lines));
   PutChunk(png, "IEND", {});
   return png;
 }
